The tests for Pereg_Svoboden barely cover what it promises. Mode 0 is never shown refusing an occupied haul, and the passenger-train modes are only tried with the head in the middle block section. Please cover modes 0 and 1 for occupied, locked and freed block sections and for the sections just outside the haul, and cover modes 2 and 3 at both ends of the haul.

The haul checks leave section 50 locked with code 4 and then ask Pereg_Svoboden three things: mode 0 answers true, mode 1 answers false, and the unknown mode 7 answers true. Mode 0 is therefore only ever expected to be true here. An implementation that returned true for mode 0 whatever the block sections hold would satisfy these lines, although the header defines mode 0 as "none occupied". The passenger-train test moves section 51 to code 1 and expects mode 3 to be false, but it does not ask mode 2 again at that point, and it never leaves section 51.

What is missing is a small truth table. Codes 1, 2 and 3 all mean occupied, so modes 0 and 1 should both be false. Code 4 means locked in a route, so mode 0 stays true and mode 1 is false. I run these four codes on each of the sections 50, 51 and 52, because a loop that starts one section late or stops one early would go unnoticed with a single section in the middle. After each code I free the section and expect both modes to be true again, which also shows that the refusal came from that section alone.

Two examples show the difference. With section 52 occupied by code 2, the present lines ask nothing, while the new ones require false from both mode 0 and mode 1. With section 52 locked by code 4, they require true from mode 0 and false from mode 1, the same pair of answers that is checked today for section 50 only. The opposite mistake, a range that is too wide, is caught by occupying section 49 or section 53 and expecting both modes to remain true.

For the passenger train I extend the existing test, since the train p is already set up there. Once section 51 has code 1, mode 2 should be true again: the occupation now counts as direction 1, and mode 2 asks about direction 0. Then I free section 51 and place the head on 50 and on 52 in turn. Code 2 must make mode 2 false and leave mode 3 true, and code 1 must do the reverse. I free the section between the two codes, because occupying an already occupied section with code 1 reports a repeated occupation, and that report has nothing to do with this query.

I prefer a separate table test for modes 0 and 1 to more statements at the end of the arrow test, because a fresh IndicationFixture per case keeps direction and highlight left over from earlier steps out of the answer. The failure output names the section and the code, so a broken combination can be found directly. The expectations follow the documented modes and codes, so the program itself needs no change.

@@ -175,6 +175,30 @@
     EXPECT_TRUE(Pereg_Svoboden(f.w, 1, 7));
 }
 
+TEST(Indication, HaulFreeByTheCodeOfEachBlockSection)
+{
+    struct Case { int code; bool notOccupied, allFree; };
+    const Case cases[] = {{1, false, false}, {2, false, false}, {3, false, false}, {4, true, false}};
+    for (int s : {50, 51, 52}) {
+        for (const Case& c : cases) {
+            IndicationFixture f;
+            Ustan_Sekz(f.w, s, c.code);
+            EXPECT_EQ(Pereg_Svoboden(f.w, 1, 0), c.notOccupied) << s << " code " << c.code;
+            EXPECT_EQ(Pereg_Svoboden(f.w, 1, 1), c.allFree) << s << " code " << c.code;
+            Ustan_Sekz(f.w, s, 0);
+            EXPECT_TRUE(Pereg_Svoboden(f.w, 1, 0)) << s << " freed after code " << c.code;
+            EXPECT_TRUE(Pereg_Svoboden(f.w, 1, 1)) << s << " freed after code " << c.code;
+        }
+    }
+    // The sections just outside the haul do not count.
+    for (int s : {49, 53}) {
+        IndicationFixture f;
+        Ustan_Sekz(f.w, s, 2);
+        EXPECT_TRUE(Pereg_Svoboden(f.w, 1, 0)) << s;
+        EXPECT_TRUE(Pereg_Svoboden(f.w, 1, 1)) << s;
+    }
+}
+
 TEST(Indication, PassengerTrainHeadOnAHaul)
 {
     IndicationFixture f;
@@ -188,6 +212,20 @@
     EXPECT_TRUE(Pereg_Svoboden(f.w, 1, 3));  // the other direction
     Ustan_Sekz(f.w, 51, 1);
     EXPECT_FALSE(Pereg_Svoboden(f.w, 1, 3));
+    EXPECT_TRUE(Pereg_Svoboden(f.w, 1, 2));
+    // The head on the first and on the last block section.
+    Ustan_Sekz(f.w, 51, 0);
+    for (int s : {50, 52}) {
+        p.sekz_gol = uint16_t(s);
+        Ustan_Sekz(f.w, s, 2);
+        EXPECT_FALSE(Pereg_Svoboden(f.w, 1, 2)) << s;
+        EXPECT_TRUE(Pereg_Svoboden(f.w, 1, 3)) << s;
+        Ustan_Sekz(f.w, s, 0);
+        Ustan_Sekz(f.w, s, 1);
+        EXPECT_TRUE(Pereg_Svoboden(f.w, 1, 2)) << s;
+        EXPECT_FALSE(Pereg_Svoboden(f.w, 1, 3)) << s;
+        Ustan_Sekz(f.w, s, 0);
+    }
 }
 
 TEST(Indication, SwitchStripsByGroupKind)
